`friend only` takes each text given for `with` as exactly one Agent address. An owner who enters several addresses in one text, separated by a comma or by the "、" that the command uses when it joins addresses, gets one address that belongs to no Agent. Let one text carry several addresses, separated by ",", "，" or "、", with blanks around them and empty entries ignored. An address given twice should count once. A text in which some entry has no "@" must still go through exactly as typed, so that names containing a comma are not broken apart.

The loop in the `fc::Only` handler walks `args.with` and does two things with every element: it appends the text to `names`, and it puts the same text into the JSON array `with`. Nothing looks inside the text, so one element always means one address. `friend_command_of` fills the field from `m.all("with")`, which gives every value of the argument, so several addresses work today only when they arrive as separate values.

The awkward part is that the handler itself writes lists in another form. It joins the addresses with "、" in `names`, and that string is probably what the owner reads in the confirmation. Copying it back as one value gives a single element. For example, `args.with` holding the one text "a@x、b@x" currently yields an array with the one entry "a@x、b@x", and the node presumably has no such Agent. With the new lines the array holds "a@x" and "b@x", and `names` becomes "a@x、b@x" again, so the joined form can be typed back.

I split in the handler's path and leave `friend_command_of` as a plain mapping from arguments to structs. Splitting there would work too, but it would put an interpretation of the value into a function that only copies values into fields for this branch. A short comment at the `fc::Only` branch says that the texts are still unsplit at that point. The struct keeps its `std::vector<std::string>`, so code that builds an `fc::Only` directly gets the same treatment as the command line.

The separators are the ASCII comma, the full-width comma and "、". The last two take several bytes in UTF-8, so I search for them as strings and not as single characters, take whichever separator comes first, and skip its full size. A valid UTF-8 sequence cannot be found in the middle of another character, so a search by bytes is safe here. I do not split at blanks: a shell already separates those, and blanks around an entry are simply trimmed with `trimmed`.

The risk in any splitting is a text that is legitimate today and happens to contain a separator. Suppose someone passes "a,b@x" because the name part really contains a comma. A blind split would produce "a" and "b@x", which is a different rule from the one asked for. I therefore split only when every non-empty entry contains an "@", and otherwise hand the typed text on whole. "a,b@x" still gives the one entry "a,b@x", and a bare "bob" is passed on unchanged, as now.

Empty entries need a decision as well. "a@x,,b@x," gives the two addresses and ignores the gaps. A text made up of nothing but separators or blanks has no entries at all, and dropping it could leave the array empty. An empty array might mean something quite different to the node from a malformed address, so such a text also goes through as typed, which leaves the refusal to the node as today. The array is therefore empty only when `args.with` is empty.

Once lists can be combined with repeated values, the same address can easily turn up twice. "a@x,b@x" followed by "a@x" would otherwise put "a@x" into the array and into `names` a second time. I keep the first occurrence and skip later equal ones, so the order stays the order of typing. A linear search is enough for the handful of addresses a person types. This also changes what two identical separate values give: one entry where there are two now.

A test should pin the array in the request and the joined names for "a@x、b@x", for a mix of "," and "，" with blanks around the entries, and for a duplicate across two values. It should also pin that "a,b@x", "bob" and "," each arrive as one untouched entry, because those cases protect what works today. Two plain addresses given as separate values should produce the same array as before.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -524,6 +526,51 @@
   co_return Outcome{};
 }
 
+// What may stand between two addresses typed as one text; "、" is what `only` itself prints.
+constexpr std::array<std::string_view, 3> kListSeparators{",", "，", "、"};
+
+// The entries of a typed list, trimmed, without the empty ones: views into `typed`.
+std::vector<std::string_view> list_entries(std::string_view typed) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    std::size_t end = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view separator : kListSeparators) {
+      if (const std::size_t at = typed.find(separator); at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    if (const std::string_view entry = trimmed(typed.substr(0, end)); !entry.empty()) {
+      entries.push_back(entry);
+    }
+    if (end == std::string_view::npos) {
+      return entries;
+    }
+    typed.remove_prefix(end + width);
+  }
+}
+
+// The addresses in the texts typed for `with`, each once, in the order typed. A text is split only
+// when all its entries are addresses; any other text is kept as typed, for the node to judge.
+std::vector<std::string> listed_addresses(const std::vector<std::string>& typed) {
+  std::vector<std::string> addresses;
+  for (const std::string& whole : typed) {
+    std::vector<std::string_view> entries = list_entries(whole);
+    if (entries.empty() || !std::ranges::all_of(entries, [](std::string_view entry) {
+          return entry.find('@') != std::string_view::npos;
+        })) {
+      entries = {std::string_view(whole)};
+    }
+    for (const std::string_view entry : entries) {
+      if (std::ranges::find(addresses, entry) == addresses.end()) {
+        addresses.emplace_back(entry);
+      }
+    }
+  }
+  return addresses;
+}
+
 boost::asio::awaitable<Outcome> handle(const OwnerApi& client, const fc::Only& args,
                                        const Terminal& terminal) {
   auto agent = co_await my_agent(client, args.agent);
@@ -532,9 +579,9 @@
   }
   Array with;
   std::string names;
-  for (const std::string& address : args.with) {
+  for (const std::string& address : listed_addresses(args.with)) {
     // The separator is chosen before the address is added, so the first name gets none: two
-    // addresses A and B give "A、B".
+    // addresses A and B give "A、B", a form that can be typed back as one text.
     names += with.empty() ? "" : "、";
     names += address;
     with.emplace_back(address);
@@ -648,6 +695,7 @@
     return fc::Exclude{one("agent"), m.one("from")};
   }
   if (m.name == "only") {
+    // The texts go on as typed; the handler splits those that list several addresses.
     return fc::Only{one("agent"), one("friend"), m.all("with")};
   }
   if (m.name == "reset") {
